The SCS decoder benchmarks only ever send their job as records of up to 4 KB, so they measure decoding per byte and say nothing about what the decoder spends on each record. A slowdown in the work done per record would hardly show. Please let us measure the same plain and formatted jobs at several record sizes, from 64 bytes up to the present 4 KB, and have every SCS benchmark here report records per second beside its byte rate. The two existing benchmarks should keep their names, their jobs and their 4 KB records, so their results stay comparable.

DecodeJob builds one job, then decodes it again and again inside the benchmark loop. The record size is a local constant, `recordSize = 4096`, and neither BM_ScsText nor BM_ScsFormattedText can influence it, because each passes only the `format` flag. The one rate that the function sets is the byte rate, through SetBytesProcessed.

That leaves a gap in what the numbers can tell. ProcessScsStream decodes one record per call and writes it into the open job, so its cost has two parts: work for each byte, and work for each call. With records of 4096 bytes the second part is spread over thousands of bytes and almost disappears in the byte rate. If somebody makes the start or the end of a record more expensive, these two benchmarks probably move by no more than ordinary noise.

The way to separate the two parts is to hold the job constant and vary the record size. The bytes decoded stay the same, the number of calls changes, and the difference in time comes mostly from the calls. I therefore make the record size a parameter of DecodeJob and add two benchmarks, one for plain text and one for formatted text, that take the size from `state.range(0)`. A different job for each size would mix two effects, so the call to MakeJob keeps its 10 pages.

I could instead attach arguments to BM_ScsText and BM_ScsFormattedText themselves, which needs fewer functions. However, Google Benchmark appends the argument to the reported name, so BM_ScsText would turn into BM_ScsText/4096, and a comparison with earlier results by name would stop matching. Separate benchmarks avoid that. The two existing ones pass the largest size, 4096, which is the value they use now. The sweep ends at 4096 too, so it repeats that measurement once, and I accept this because the sweep can then be read without the other pair.

The sizes run from 64 to 4096 in steps of four, which gives 64, 256, 1024 and 4096. I do not go above 4096. The decoder writes into a buffer of kDecodedTextSize, which is 16000 bytes, and tabs can decode to more bytes than they occupy in the record. How the decoder behaves when a much larger record fills that buffer is a separate question that still has to be checked, and a sweep over per-call cost does not need it, since the interesting end is the small one.

The lower bound needs more care. A formatted job starts with the `shf` order of 9 bytes and the `svf` order of 6 bytes, 15 bytes together. A record size below 15 would cut these orders across two calls, and the benchmark would then measure how the decoder treats a broken order instead of formatted text. With 64 bytes, the first record holds both orders and 49 bytes of what follows. I state this condition as a static_assert next to the two arrays, so a later change to either the orders or the smallest size fails at compile time instead of quietly changing what is measured.

The formatted case also depends on the format surviving from one record to the next, because only the first record carries the orders. DecodeJob already sets `lu1HonorFormat` to 310 for this, and its comment says that the format then holds for all the records of the job. ResetScsFormat still runs once at the start of each pass, outside the walk over the records. Smaller records therefore do not lose the margins and tab stops; they only rely on that setting across more calls.

At present the loop computes each record's offset and length while the clock runs. That hardly matters at 4096 bytes, but I want the timed part of the small sizes to contain as little as possible besides the decoder. I therefore cut the job once before the loop, into a vector of pointer and length pairs, and the loop only walks that vector. The pairs point into the job, which is a local of DecodeJob declared earlier, so it outlives them. The cutting rule itself stays the same: full records first, then whatever is left.

As an example, take a job of 10000 bytes. The present loop makes three calls, with 4096, 4096 and 1808 bytes, and the split into records of 4096 gives exactly the same three. With 64-byte records the same job becomes 157 calls: 156 full ones covering 9984 bytes, and a last one of 16 bytes. Today no argument or flag of the benchmark can produce that second case.

The vector also supplies the exact record count, including the short last record, so I pass iterations times `records.size()` to SetItemsProcessed. An item is then one record, and the items per second in the report are records per second. This figure appears for the two existing benchmarks as well, as an additional column beside the byte rate. The byte rate keeps its formula, so it remains the value to compare across sizes: if it falls as the records shrink, the fall is the price of the calls.

A check of the split should pin down that the lengths add up to the job size, that only the last record may be shorter than the requested size, and that a job whose size is an exact multiple ends with a full record and not an empty one. The loop condition ensures the last point, since it stops once the offset reaches the job size. The comment at the top of the file mentions only records of up to 4 KB, so it has to describe both kinds of benchmark.

@@ -1,6 +1,7 @@
 // Benchmark of the SCS decoder on LU1 print text: EBCDIC lines ended by
-// NL with a few tabs, a form feed every 60 lines, sent as records of up
-// to 4 KB.
+// NL with a few tabs, a form feed every 60 lines.  The plain benchmarks
+// send the job as records of up to 4 KB; the ByRecordSize ones take the
+// record size as their argument, which shows the cost of each record.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr uint8_t kNl = 0x15, kHt = 0x05, kFf = 0x0C;
+
+// Record sizes in bytes.  The plain benchmarks use the largest; the
+// smallest still holds the format orders that start a formatted job, so
+// that no size cuts them in two.
+constexpr int kSmallestRecord = 64;
+constexpr int kLargestRecord = 4096;
+constexpr int kRecordSizeStep = 4;   // each size is this many times the last
 
 uint8_t decoded[lx::kDecodedTextSize];
 uint8_t table[512];
@@ -47,6 +55,8 @@
     if (format) {
         const uint8_t shf[] = {0x2B, 0xC1, 0x07, 132, 6, 128, 20, 40, 60};
         const uint8_t svf[] = {0x2B, 0xC2, 0x04, 66, 3, 63};
+        static_assert(sizeof shf + sizeof svf <= kSmallestRecord,
+                      "the first record must hold all format orders");
         job.insert(job.end(), shf, shf + sizeof shf);
         job.insert(job.end(), svf, svf + sizeof svf);
     }
@@ -71,31 +81,68 @@
     return job;
 }
 
-void DecodeJob(benchmark::State& state, bool format) {
+// One record of a job, as ProcessScsStream takes it.
+struct Record {
+    const uint8_t* data;
+    int length;
+};
+
+// The job cut into records of `recordSize` bytes; the last one holds what
+// is left.  The records point into the job, which must outlive them.
+std::vector<Record> SplitJob(const std::vector<uint8_t>& job, int recordSize) {
+    std::vector<Record> records;
+    const size_t size = static_cast<size_t>(recordSize);
+    for (size_t at = 0; at < job.size(); at += size) {
+        size_t n = job.size() - at;
+        if (n > size) n = size;
+        records.push_back({job.data() + at, static_cast<int>(n)});
+    }
+    return records;
+}
+
+void DecodeJob(benchmark::State& state, bool format, int recordSize) {
     SetUpPrinter();
     // The format sent at the start of the job holds for all its records.
     if (format) lx::profile.lu1HonorFormat = 310;
     const std::vector<uint8_t> job = MakeJob(10, format);
     lx::PrinterSession* session = lx::GetPrinterSession(0);
-    const int recordSize = 4096;
+    const std::vector<Record> records = SplitJob(job, recordSize);
     for (auto _ : state) {
         lx::ResetScsFormat();
-        for (size_t at = 0; at < job.size(); at += recordSize) {
-            size_t n = job.size() - at;
-            if (n > static_cast<size_t>(recordSize)) n = recordSize;
-            lx::ProcessScsStream(job.data() + at, static_cast<int>(n), session);
-        }
+        for (const Record& record : records)
+            lx::ProcessScsStream(record.data, record.length, session);
         benchmark::DoNotOptimize(decoded[0]);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(job.size()));
+    // One item is one record, so items per second is records per second.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(records.size()));
 }
 
-void BM_ScsText(benchmark::State& state) { DecodeJob(state, false); }
-void BM_ScsFormattedText(benchmark::State& state) { DecodeJob(state, true); }
+void BM_ScsText(benchmark::State& state) {
+    DecodeJob(state, false, kLargestRecord);
+}
+void BM_ScsFormattedText(benchmark::State& state) {
+    DecodeJob(state, true, kLargestRecord);
+}
+
+// The same jobs with the record size in bytes as the argument.
+void BM_ScsTextByRecordSize(benchmark::State& state) {
+    DecodeJob(state, false, static_cast<int>(state.range(0)));
+}
+void BM_ScsFormattedTextByRecordSize(benchmark::State& state) {
+    DecodeJob(state, true, static_cast<int>(state.range(0)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_ScsText);
 BENCHMARK(BM_ScsFormattedText);
+BENCHMARK(BM_ScsTextByRecordSize)
+    ->RangeMultiplier(kRecordSizeStep)
+    ->Range(kSmallestRecord, kLargestRecord);
+BENCHMARK(BM_ScsFormattedTextByRecordSize)
+    ->RangeMultiplier(kRecordSizeStep)
+    ->Range(kSmallestRecord, kLargestRecord);
 BENCHMARK_MAIN();
